What the calendar knows about a meeting app is written out separately in the code for its filter key, its accent colour, its icon and its filter choice, and these agree only because the strings happen to match. An app missing from one of them silently gets the fallback look or has no filter choice. The recognised event sources are likewise repeated apart from the source filter's choices. Each app should be described once, and an event's source should be recognised from the choices the filter offers. Keys, labels, colours, icons and the order of the choices must stay exactly as they are.

The knowledge about one meeting app is currently spread over four functions. `appKey` turns the platform label into a filter key, `accentColor` compares that key with four literals to pick a colour, `platformIcon` compares the raw label with three literals to pick a mark, and `appOptions` lists the four keys again with their display text and their mark. Nothing connects these lists except equal spelling, and the comment at the top of the file says as much when it states that the strings have to match.

The weakness shows when the set of apps changes. Suppose a fifth app label starts to arrive and someone adds it to `appOptions` alone. The filter choice then works, because `appKey` passes unknown labels through unchanged. But `accentColor` falls through to the confirmation colour, which is `Look::Pelto::blue` or `gray400`, and `platformIcon` returns `PlatformMark::other`. The compiler does not complain and no value is obviously wrong, so the omission is easy to miss.

There is a second awkwardness inside the same group. The generic app goes by three different texts: the platform label is "Meeting link", the key is "Video call" and the filter shows "Other". The first two meet in a conditional expression in `appKey`, the last two meet in a row of `appOptions`, and `accentColor` repeats the key. A reader has to combine three functions to see that they all mean the same thing.

I want one row per app that holds the platform label, the key, the text of the filter choice, the mark and the accent colour. `AppRule` is that row and `appRules` is the table. It has four rows, in the order in which `appOptions` lists its choices now, because the filter options are derived from it and their order must not move. The row of the generic app places its three texts side by side, so the renaming becomes data instead of a special case.

The table belongs in the anonymous namespace, since no caller needs it. The public functions keep their signatures, and the header stays as it is. The index that builds the filters uses `appKey` and `appOptions`, and the page model uses `accentColor`, so these must keep giving the same strings and colours. Extending `FilterOption` with an accent is the obvious alternative, but that struct is public, and its own colour field is blue for all of the app choices, which is a different thing from the accent of an event.

Two lookups are needed, and they use different columns. `appKey` starts from `event.platformLabel()`, so it searches the `platformLabel` column and returns the row's key. The colour and the icon start from the event, so `appRuleOf` asks `appKey` first and then searches the `key` column. That is the same path `accentColor` takes now. `platformIcon` compares raw labels at present, but for the three named apps the label and the key are the same text, and the generic app gives `PlatformMark::other` either way.

The fallbacks need care, because an event can have an app key without having a row. `appKey` returns no value only when both `hangoutLink` and `meetingPlatform` are absent, and I leave that test alone. If one of them is present and the label is not in the table, the label is still returned as it is. For such a key `appRuleOf` gives a null pointer, so `accentColor` goes on to the confirmation and `platformIcon` answers `PlatformMark::other`.

A concrete case is an event with a `hangoutLink` whose platform label is "Meeting link". Under the present lines `appKey` gives "Video call", `accentColor` matches its fourth comparison and gives `gray500`, and `platformIcon` matches none of its three labels and gives `PlatformMark::other`. Under the new lines `appKey` finds the fourth row by its platform label and returns the key "Video call". `appRuleOf` finds the same row by that key, and its accent and mark are `gray500` and `PlatformMark::other`.

Another case is an event with a `meetingPlatform` for which the label comes out as "No link", which is one of the texts `platformLabel` is documented to give. At present the key is "No link", the colour is blue when the event is confirmed and `gray400` otherwise, and the icon is the generic mark. With the table no row matches, so the key is again "No link" and both fallbacks give the same values. I deliberately don't turn this key into an absent value, because that would be a change of behaviour.

`sourceKey` has the same problem in a smaller form. It names three source strings to accept and returns "google" for everything else, while the choices of the source filter are held in `sourceOptions`. Here no new structure is needed, since a `FilterOption` already has the key. The function can lower-case the event's source and return the key of the choice that equals it. A source of "Zoom" becomes "zoom" and is found, and an unknown text such as "ICS" becomes "ics", matches nothing and ends as "google", just as it does now.

The fallback "google" stays a literal in `sourceKey`. Taking the first entry of `sourceOptions` instead would tie the meaning of an unknown source to the display order, so that reordering the choices would reclassify events. A literal with a comment saying that it must be one of the keys is safer. The comparison also works on lower-cased text, which means the keys in that table have to be lower case, and I note that next to the loop.

`appOptions` keeps returning a reference to a list that is built on the first call and then kept. The list is now filled from `appRules` by a small lambda in the initialiser, with `Look::Pelto::blue` for each entry as before. `appRules` is a function-local static as well, so it is constructed when it is first needed and there is no question of initialisation order. Its list is const and never changes, which is why `appRuleOf` can hand out a pointer to a row. Each lookup scans at most four rows, so a map would bring nothing.

The comment at the top of the file would become false if I left it, because the source and app strings no longer have to be kept in step by hand across several functions. It should say where each key comes from now, and that the strings of `statusKey` still have to match `statusOptions`. I leave the status pair alone: it is a yes or no derived from the confirmation, with no app or source to describe.

A test should pin the results rather than the table. For each of the three named apps and for the generic label it should check the key, the accent colour and the mark together, and check that the key occurs in `appOptions`. It should also check the order and the texts of the four choices, a label without a row in both confirmation states, and an event with neither link nor platform. For sources, a mixed-case known source, an unknown one and a missing one are enough.

@@ -4,8 +4,10 @@
  * constant tables, and a rule that depends on the present moment is handed `now`. Date arithmetic
  * runs on local days with Monday as the first day of the week, so the windows and the day grids
  * agree. visibleWindow gives the period a mode covers and requestWindow widens it. An event is
- * sorted by sourceKey, appKey and statusKey, whose strings have to match the keys in the option
- * tables.
+ * sorted by sourceKey, appKey and statusKey into the keys of the option tables. sourceKey looks
+ * its key up in sourceOptions, and all that is known about a meeting app sits in one row of
+ * appRules, from which appOptions is built. The strings of statusKey have to match the keys in
+ * statusOptions.
  */
 #include "CalendarRules.h"
 
@@ -39,6 +41,45 @@
     // Month and weekday names come from the default locale, while the order of the parts is fixed
     // by the caller's pattern.
     return QLocale().toString(date, pattern);
+}
+
+// All the calendar knows about one meeting app: how its events are recognised, which filter choice
+// they fall under and how they are drawn.
+struct AppRule {
+    QString platformLabel; // what CalendarEvent::platformLabel gives for the app
+    QString key;           // what appKey returns
+    QString optionLabel;   // the text of the filter choice
+    PlatformMark mark;
+    QRgb accent;
+};
+
+// The rows stand in the order the filter lists its choices. The table is built on the first call
+// and never changes, so a pointer to a row stays valid.
+const QList<AppRule> &appRules()
+{
+    static const QList<AppRule> rules{
+        {u"Google Meet"_s, u"Google Meet"_s, u"Google Meet"_s, PlatformMark::googleMeet,
+         Look::Palette::emerald500},
+        {u"Teams"_s, u"Teams"_s, u"Teams"_s, PlatformMark::teams, Look::Palette::indigo700},
+        {u"Zoom"_s, u"Zoom"_s, u"Zoom"_s, PlatformMark::zoom, Look::Palette::blue500},
+        // A link to no app known by name: label, key and choice are three different texts.
+        {u"Meeting link"_s, u"Video call"_s, u"Other"_s, PlatformMark::other,
+         Look::Palette::gray500},
+    };
+    return rules;
+}
+
+// The row of the event's app; null when the event has no app key or one without a row.
+const AppRule *appRuleOf(const CalendarEvent &event)
+{
+    const std::optional<QString> key = appKey(event);
+    if (!key)
+        return nullptr;
+    for (const AppRule &rule : appRules()) {
+        if (rule.key == *key)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -249,11 +290,15 @@
 // unknown source counts as google.
 QString sourceKey(const CalendarEvent &event)
 {
-    if (!event.source)
-        return u"google"_s;
-    const QString s = event.source->toLower();
-    if (s == u"microsoft"_s || s == u"platform"_s || s == u"zoom"_s)
-        return s;
+    if (event.source) {
+        // Lower-cased text is compared, so the keys in sourceOptions have to be lower case.
+        const QString s = event.source->toLower();
+        for (const FilterOption &option : sourceOptions()) {
+            if (option.key == s)
+                return option.key;
+        }
+    }
+    // The fallback has to be one of those keys too.
     return u"google"_s;
 }
 
@@ -262,9 +307,12 @@
     if (!event.hangoutLink && !event.meetingPlatform)
         return std::nullopt;
     const QString label = event.platformLabel();
-    // The generic label is renamed to the key appOptions uses for its "Other" choice; other labels
-    // pass through unchanged.
-    return label == u"Meeting link"_s ? u"Video call"_s : label;
+    for (const AppRule &rule : appRules()) {
+        if (rule.platformLabel == label)
+            return rule.key;
+    }
+    // A label without a row passes through unchanged.
+    return label;
 }
 
 QString statusKey(const CalendarEvent &event)
@@ -345,34 +393,17 @@
 
 QColor accentColor(const CalendarEvent &event)
 {
-    using namespace Look::Palette;
-    if (const std::optional<QString> app = appKey(event)) {
-        if (*app == u"Google Meet"_s)
-            return rgb(emerald500);
-        if (*app == u"Teams"_s)
-            return rgb(indigo700);
-        if (*app == u"Zoom"_s)
-            return rgb(blue500);
-        if (*app == u"Video call"_s)
-            return rgb(gray500);
-    }
-    // Reached when the event has no app key or one not listed above; the confirmation then picks
-    // the colour.
-    return event.confirmed.value_or(false) ? rgb(Look::Pelto::blue) : rgb(gray400);
+    if (const AppRule *rule = appRuleOf(event))
+        return rgb(rule->accent);
+    // Reached when the event has no app key or one without a row in appRules; the confirmation
+    // then picks the colour.
+    return event.confirmed.value_or(false) ? rgb(Look::Pelto::blue) : rgb(Look::Palette::gray400);
 }
 
 PlatformMark platformIcon(const CalendarEvent &event)
 {
-    if (!event.hangoutLink && !event.meetingPlatform)
-        return PlatformMark::other;
-    const QString label = event.platformLabel();
-    if (label == u"Google Meet"_s)
-        return PlatformMark::googleMeet;
-    if (label == u"Teams"_s)
-        return PlatformMark::teams;
-    if (label == u"Zoom"_s)
-        return PlatformMark::zoom;
-    return PlatformMark::other;
+    const AppRule *rule = appRuleOf(event);
+    return rule ? rule->mark : PlatformMark::other;
 }
 
 std::optional<QString> joinUrl(const CalendarEvent &event)
@@ -405,12 +436,16 @@
 
 const QList<FilterOption> &appOptions()
 {
-    static const QList<FilterOption> options{
-        {u"Google Meet"_s, u"Google Meet"_s, PlatformMark::googleMeet, rgb(Look::Pelto::blue)},
-        {u"Teams"_s, u"Teams"_s, PlatformMark::teams, rgb(Look::Pelto::blue)},
-        {u"Zoom"_s, u"Zoom"_s, PlatformMark::zoom, rgb(Look::Pelto::blue)},
-        {u"Video call"_s, u"Other"_s, PlatformMark::other, rgb(Look::Pelto::blue)},
-    };
+    // One choice per row of appRules, in the same order. The choices share one colour; a row's
+    // accent is for its events.
+    static const QList<FilterOption> options = [] {
+        QList<FilterOption> list;
+        for (const AppRule &rule : appRules()) {
+            list.append(FilterOption{rule.key, rule.optionLabel, rule.mark,
+                                     rgb(Look::Pelto::blue)});
+        }
+        return list;
+    }();
     return options;
 }
 
